Working out where a shot leaves the hull is more expensive than it needs to be. MuzzlePoint evaluates a cosine and a sine on every call, even when a ship holds its heading and the same mount asks for the same direction again, and even when the mount sits at the hull centre and the answer is the centre itself. With many launchers firing, this is repeated work on the firing path. Please make repeated directions and centre mounts cheap. For any finite rotation the muzzle positions must stay exactly what they are today, and the call must stay safe from any thread.

MuzzlePoint adds mountBearing to rotation, converts the sum to radians, and then calls std::cos and std::sin in double precision on every call. Everything else in it is two multiplications and two additions, so the trigonometry is nearly the whole cost. The launcher code calls it for the position of each shot, and a second time with the heading to get a mount's position for other purposes. I infer the cost from the code and have not measured it.

Much of that work is repeated. A mount's bearing is probably fixed once it is fitted, so the direction changes only when the ship turns. A ship that flies straight while firing asks for the same sum of rotation and bearing from the same mount again and again. The other wasted case is a mount at the hull centre: MountFromOffset sets its distance to exactly 0.0f, and MuzzlePoint then multiplies a freshly computed cosine and sine by zero.

For the repeated directions I want a small table of recent ones, keyed by the sum in degrees and holding its cosine and sine. Remembering only the last direction would be simpler, but it fails in an ordinary case: a ship with a left and a right mount alternates between two bearings, so each call would evict the other's entry. With 64 slots, several ships with several mounts each can keep their directions at the same time. An entry is three doubles, so the table takes 1536 bytes, which is small enough to stay in the processor's cache.

The other tempting route is the angle addition formula: store each mount's own cosine and sine, compute the heading's pair once, and combine them by multiplication. That would help turning ships as well, but it rounds differently from calling std::cos on the summed angle, so the last bit of a float position could change. It would also need new fields in the launcher or another signature for MuzzlePoint. I prefer a solution that returns the very same doubles, so on a miss the table evaluates the same expression as today: the degrees times DEGREES_TO_RADIANS, passed to std::cos and std::sin.

The slot comes from the bit pattern of the degrees, multiplied by a large odd constant, with the top six bits of the product as the index. Casting the degrees to an integer would be shorter, but it is undefined for NaN or very large values, and it would put headings that differ by a fraction of a degree in the same slot. Two directions can still share a slot. That costs only a recomputation, because the entry holds the full double and is used only when it compares equal. A NaN never compares equal, so it is always recomputed and gives NaN for a mount away from the centre, as it does now.

Take the input from the existing comment: position (100, 100), rotation 90, bearing 0, distance 10. Today both calls for two consecutive shots compute the cosine and sine of half pi and give (100, 90). With the table, the first call computes them and stores them under 90.0, and the second finds 90.0 and gives (100, 90) from the stored pair, with no trigonometry. If the ship then turns to 91, the key differs and the pair is computed afresh. For a centre mount at (100, 100) with distance 0, today's code computes both functions to arrive at (100, 100); an early return gives the same point directly.

That early return has one corner. If the rotation is infinite or NaN, the present code gives NaN even for a centre mount, because NaN times zero is NaN, while the early return gives the ship's own position. I accept that, since such a heading is already broken. For every finite rotation the product is zero and the result equals x and y. The exact comparison with 0.0f is safe because MountFromOffset assigns that literal, and I want its comment to say that MuzzlePoint depends on it.

The functions are static and can currently be called from any thread, so a plain shared table would introduce a data race. Making it thread_local avoids that without a lock. A default entry holds degrees 0, cosine 1 and sine 0, which is a correct entry for direction 0, so an unused slot needs no separate flag and the array can be initialised at compile time. The opening comment claims that these steps keep no state of their own, so it has to mention the table. A ship that turns on every call gains nothing and pays for a failed lookup, which is small next to a sine and a cosine.

A test should compare MuzzlePoint with the direct formula for exact equality over many rotations and bearings, calling each input twice so that both the computed and the stored path are exercised. It should use well over 64 distinct directions and then revisit the first ones, so that overwritten slots are covered. It should also check rotation 0 as the very first call, since that can match a default entry, and a mount at distance 0 under several rotations.

@@ -1,5 +1,6 @@
 /*
- * Works out a launcher's shot in small static steps that keep no state of their own: energy and
+ * Works out a launcher's shot in small static steps that keep nothing between calls but a table of
+ * muzzle directions, which saves sines and cosines and changes no result. Energy and
  * pending angle are changed through references, the cooldown is passed in and returned. MayFire
  * has to hold before PayFor, which checks nothing itself, and CooledDown brings the cooldown to
  * the zero MayFire waits for. RegisterShot comes last and filters which shots reach the network.
@@ -14,11 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The cosine and sine of one muzzle direction. The default is a true entry as well, that of
+// 0 degrees, so an unused slot needs no mark of its own.
+struct MuzzleDirection {
+    double degrees = 0.0;
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The top bits of the hash number the slots, so their count is a power of two.
+constexpr int DIRECTION_SLOT_BITS = 6;
+constexpr size_t DIRECTION_SLOTS = size_t{1} << DIRECTION_SLOT_BITS;
+
+// Looks a direction up among the recent ones and works it out only when its slot holds another.
+// Each thread has its own table, so no call needs a lock.
+const MuzzleDirection& DirectionAt(double degrees)
+{
+    thread_local MuzzleDirection directions[DIRECTION_SLOTS];
+
+    uint64_t bits = 0;
+    std::memcpy(&bits, &degrees, sizeof(bits));
+    const size_t slot = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ULL) >> (64 - DIRECTION_SLOT_BITS));
+
+    // The whole value is compared, so directions that share a slot are never mixed up.
+    MuzzleDirection& direction = directions[slot];
+    if (direction.degrees != degrees) {
+        const double radians = degrees * DEGREES_TO_RADIANS;
+        direction.degrees = degrees;
+        direction.cosine = std::cos(radians);
+        direction.sine = std::sin(radians);
+    }
+    return direction;
+}
+
+}  // namespace
 
 void LauncherRules::MountFromOffset(float dx, float dy, float& distance, float& bearing)
 {
     // A mount at the hull centre has no direction, so its bearing is fixed at 0 instead of being
-    // asked of FindAngleTo.
+    // asked of FindAngleTo. MuzzlePoint recognises such a mount by the exact zero distance.
     if (dx == 0.0f && dy == 0.0f) {
         distance = 0.0f;
         bearing = 0.0f;
@@ -29,15 +70,22 @@
     distance = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
 
-// The mount's bearing is simply added to the heading.
+// The mount's bearing is simply added to the heading. On a steady heading a mount asks for the same
+// direction again and again, so the cosine and sine come from DirectionAt.
 void LauncherRules::MuzzlePoint(float x, float y, float rotation, float mountBearing, float mountDistance, float& outX,
                                 float& outY)
 {
+    // A mount at the hull centre fires from there whatever the heading.
+    if (mountDistance == 0.0f) {
+        outX = x;
+        outY = y;
+        return;
+    }
     // Heading 90 points towards smaller y, so the sine is subtracted: from (100, 100), rotation
     // 90, bearing 0 and distance 10 give (100, 90).
-    const double radians = (static_cast<double>(rotation) + mountBearing) * DEGREES_TO_RADIANS;
-    outX = static_cast<float>(x + std::cos(radians) * mountDistance);
-    outY = static_cast<float>(y - std::sin(radians) * mountDistance);
+    const MuzzleDirection& direction = DirectionAt(static_cast<double>(rotation) + mountBearing);
+    outX = static_cast<float>(x + direction.cosine * mountDistance);
+    outY = static_cast<float>(y - direction.sine * mountDistance);
 }
 
 bool LauncherRules::MayFire(bool created, float cooldown, float energy, float energyCost)
